CaptureText measures rich-text markup as if it were shown. On a Text that supports rich text, a tag such as `<b>` uses up line width, so text is wrapped or shortened although it would fit. A line break or the trailing dots can also land inside a tag, and its pieces then appear on screen. Tags should take no width and always stay whole. Shown characters and the dots should be measured in the style the tags give them, and the line height should come from the first shown character in its style. Content without tags, and Texts with rich text off, must be laid out as today.

`Set` decodes `content` into code points and handles every code point except a line feed in the same way: it measures the character alone with `GetWidth`, adds the result to `b`, and starts a new line when `b + cw` passes `w`. The Text that finally receives the string does not treat every code point alike. With rich text on, its generator strips tags such as `<b>`, `<color=red>` and `</size>` before it draws. The layout therefore reserves room for characters that never appear.

The first consequence is lost text. Assume every shown character is 10 wide, a dot is 4 wide, a line is 20 high, and the rect is 100 by 20. The content `<b>abcdefgh</b>` shows eight letters and needs 80. The present loop counts `<`, `b` and `>` as 30, reaches 100 at `g`, and finds that `h` needs a second line. That line does not fit, so `cut` drops `g` and `f` to get from 100 to 80, which is within the limit of 88. The Text receives `<b>abcde...` although the whole string would have fitted.

The second consequence looks worse. With the height raised to 40, take `abcdefghi<b>jk</b>`. The nine letters give 90 and `<` brings the line to exactly 100, so `b` goes to the next line. The string becomes `abcdefghi<`, a line feed, then `b>jk</b>`. A `<` followed by a line feed is not a tag to the generator, so `<` and `b>` are shown as ordinary text and the bold style is lost. The trimming in `cut` has the same weakness, because it pops code points from the end of `result` without knowing whether they belong to a tag.

The cause is that the loop has no notion of a tag, so that is where I want to add one. `TextGenerator.h` already declares `RichTextTagLength`, which gives the length of the tag at the start of a string as the generator strips it, or 0 when there is none. Using it keeps one definition of a tag. A separate scanner here could disagree with the generator about malformed tags or unknown names, and every disagreement would bring the same fault back. The function expects text that begins with `<`, so I check that character first, and I ask only when `supportRichText()` is true.

When the loop meets a tag, it copies the whole tag into `result`, adds nothing to `b`, and moves past it. Because a tag has no width, it can never cause a break, and because it is appended in one step, no break can fall inside it. In the two examples above, the first string now goes through unchanged at 80, and the second becomes `abcdefghi<b>j`, a line feed, then `k</b>`.

Skipping tags is not enough on its own, because `<size=N>` changes how wide the following characters are. If each character were still measured alone, a run at twice the size would be counted at half its width and would run out of the rect. I therefore keep the tags passed so far in a string and measure each character behind them. The generator strips the tags and applies them, so the answer is the width of that one character in its style. This also covers closers without any bookkeeping of my own for nested tags.

The price is that each measurement decodes the tags again, so the cost grows with the number of tags before a character. Removing matched pairs from the prefix would bound it, but that needs a stack that mirrors the generator's rules. For strings that have to fit a single text box, I prefer the simple prefix. Content without tags has an empty prefix and makes the same measurements as now.

Trimming needs more care. Popping the end of `result` no longer works, since the end may be a tag. I record each character of the current line with its index in `result`, and `cut` erases exactly that character. Walking backwards keeps the earlier indices valid. The tags remain, so an opener never loses a closer that was already copied. The alternative is to remove tags together with the characters around them, but then the style at the end would change while trimming, and the limit would have to be recomputed at each step.

Because the tags stay, the style in which the dots are drawn is known when `cut` starts: it is the one left by all tags so far. The limit is therefore computed from a dot measured behind those tags. With a height of 20 again, `abcdef<b>ghij</b>kl` fills the line at `j` and runs out at `k`. `cut` drops `j` and `i`, reaches 80, and the Text receives `abcdef<b>gh</b>...` with plain dots.

The line height has a related problem. It is taken from the first code point, which is a bare `<` when the content opens with a tag, so text wrapped in a large `<size=N>` is counted with lines of the base size. I take the first character that is not a tag, together with the tags before it. The existing rule that one character's height stands for every line remains, so a large heading makes the lines after it count as equally tall. A caller can notice one difference: if the first character at its real size is taller than the rect, `Set` now logs the existing error and leaves the earlier text in place.

Some inputs should behave exactly as before. A `<` that starts no tag, as in `a < b`, gets length 0 and is measured like any character. The same holds for all markup when rich text is off. Content made only of tags has no character to measure, so its height is asked for the tags alone, which the generator treats as an empty line of the base size.

Tests should pin the three example strings, with widths adapted to the test font. A run inside `<size=N>` should break according to its larger characters, and a cut inside such a run should leave room for dots of that size. One case with `SetSupportRichText(false)` should confirm that tags still count as ordinary characters, and the existing plain-text expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * heights down the rect. When another line would pass the height, the last line is trimmed to make
  * room for three dots. All measuring goes through the same Text, whose font settings therefore
  * decide the result.
+ *
+ * When the Text supports rich text, its tags are copied whole and take no width: no line breaks
+ * inside one and the trimming leaves them in place. Characters are measured in the style that the
+ * tags before them give.
  */
 #include "ui/widgets/CaptureText.h"
 
@@ -13,9 +17,38 @@
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextGenerator.h"
 #include "engine/ui/Utf8.h"
 
 namespace Corvane {
+
+namespace {
+
+// A character on the current line: its index in the laid-out string and the width it takes.
+struct Placed {
+    size_t at;
+    float width;
+};
+
+// The length of the rich-text tag at `pos`, or 0 when an ordinary character stands there.
+size_t TagLength(const std::u32string& chars, size_t pos, bool richText) {
+    if (!richText || chars[pos] != U'<') return 0;
+    return Engine::RichTextTagLength(std::u32string_view(chars).substr(pos));
+}
+
+// The start of `chars` up to and including the first character that is no tag; all of it when
+// there are only tags.
+std::u32string FirstShown(const std::u32string& chars, bool richText) {
+    size_t pos = 0;
+    while (pos < chars.size()) {
+        const size_t tag = TagLength(chars, pos, richText);
+        if (tag == 0) return chars.substr(0, pos + 1);
+        pos += tag;
+    }
+    return chars;
+}
+
+}  // namespace
 
 Engine::RectTransform* CaptureText::myRect() { return dynamic_cast<Engine::RectTransform*>(transform()); }
 
@@ -61,9 +94,10 @@
     const float H = rect->rect().height;
 
     const std::u32string chars = Engine::Utf8::Decode(content);
-    const float h = GetHeight(Engine::Utf8::Encode(chars.substr(0, 1)));
-    // The first character's height stands for every line. If even one line is too tall, the text
-    // shown before stays.
+    const bool richText = t->supportRichText();
+    const float h = GetHeight(Engine::Utf8::Encode(FirstShown(chars, richText)));
+    // The height of the first shown character, in its style, stands for every line. If even one
+    // line is too tall, the text shown before stays.
     if (H < h) {
         Engine::Log::Error("一行都放不下");
         return;
@@ -71,19 +105,25 @@
     t->SetText("");
 
     std::u32string result;
-    std::vector<float> widths;  // the current line's characters
+    std::u32string tags;         // every tag passed so far, in order
+    std::vector<Placed> placed;  // the current line's characters, without its tags
     float b = 0;
     float a = h;
     const float lineStep = h * t->lineSpacing();
 
-    // Drops characters from the end of the last line until it and three dots fit.
+    // The width of `c` in the style that the tags passed so far give it.
+    auto widthOf = [&](char32_t c) { return GetWidth(Engine::Utf8::Encode(tags + c)); };
+
+    // Drops characters from the end of the last line until it and three dots fit. The tags stay,
+    // so the dots behind them are drawn in the style they are measured in here.
     auto cut = [&] {
         // With w = 100 and dots 4 wide the limit is 88: a line of ten characters, each 10 wide,
         // drops to 90, then 80, and ends at 92 with its dots.
-        const float limit = w - 3 * GetWidth(".");
-        for (auto it = widths.rbegin(); it != widths.rend(); ++it) {
-            result.pop_back();
-            b -= *it;
+        const float limit = w - 3 * widthOf(U'.');
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+            // Going backwards, an erased character never shifts the ones still to come.
+            result.erase(it->at, 1);
+            b -= it->width;
             if (b <= limit) {
                 t->SetText(Engine::Utf8::Encode(result) + "...");
                 return;
@@ -91,29 +131,36 @@
         }
     };
 
-    for (char32_t c : chars) {
+    for (size_t i = 0; i < chars.size();) {
+        if (const size_t tag = TagLength(chars, i, richText)) {
+            // Copied in one step and without width, so no break can fall inside it.
+            tags.append(chars, i, tag);
+            result.append(chars, i, tag);
+            i += tag;
+            continue;
+        }
+        const char32_t c = chars[i++];
         if (c == U'\n') {
             // A line feed ends the line by itself; it is not measured.
             a += lineStep;
             if (a > H) return cut();
-            widths.clear();
+            placed.clear();
             result.push_back(c);
             b = 0;
             continue;
         }
-        const float cw = GetWidth(Engine::Utf8::Encode(std::u32string(1, c)));
+        const float cw = widthOf(c);
         if (b + cw > w) {
             a += lineStep;
             if (a > H) return cut();
-            // Cleared before the break is added, so `widths` never counts the line feed and the
-            // trimming cannot remove it.
-            widths.clear();
+            // The break itself is never added to `placed`, so the trimming cannot remove it.
+            placed.clear();
             result.push_back(U'\n');
             b = cw;
         } else {
             b += cw;
         }
-        widths.push_back(cw);
+        placed.push_back({result.size(), cw});
         result.push_back(c);
     }
     t->SetText(Engine::Utf8::Encode(result));
